The scenarios with a recording client check only one way through a file in use: the client retries once, then goes on, and the file keeps its old contents. No scenario covers the file becoming free while the question is open, so a retry that succeeds is untested. The checks also ignore whether a finished run reports problems and which exit code follows, although deployment tools depend on that code. Please cover going on at once, repeated retries and a file freed before the answer, and pin the exit code for clean, problem-laden and aborted runs.

The scenario for a file in use writes old contents to `LIB\qzomp.txt`, locks the `LIB` directory and runs the installation with a client whose answers are `{true, false}`. The lock lasts until the end of the test. The retry therefore fails exactly as the first attempt did, and the only ending the test can see is that the file was not updated.

That leaves the main purpose of the question unchecked. The text tells the user to close the other applications and press the "Repeat" button, so a successful retry is what the program hopes for. If the run asked again but never made another attempt at the file, the present checks would still pass, because two questions and an unchanged file are what they expect.

The second gap is the outcome. The file-in-use scenario reads only `finished` from the `TRunOutcome`, and the first scenario reads `finished` and `abortReason`. The structure also carries `problems`, and `ExitCodeOf` turns the whole outcome into the program's exit code. A run that forgot to set `problems` would tell a deployment tool that everything is installed, while its final message lists a file that was not updated.

For the first gap I need the lock to disappear in the middle of a run. The natural moment is the question itself, since that is when a real user closes the other application. `AskRetryFileInUse` is virtual in the client interface, so a small subclass of `RecordingClient` can release the lock there and then let the base class record the question and choose the answer. This needs no thread and no timing.

Adding this ability to `RecordingClient` itself is the alternative. I prefer to keep it local, because the recorder knows nothing about directories and only these scenarios need a lock that ends early. `LockedDirectory` has no method to unlock, but its destructor restores the directory, so holding it in a `std::optional` and calling `reset` is enough. The optional also cleans up at the end of the test when the file is never freed.

The cases differ only in the answers, the question at which the file becomes free, the number of questions expected and whether the file is replaced. A parameterized test expresses this better than several near copies. The existing answers `{true, false}` become the case `RetriesOnce` with every current check intact: two identical questions, a single final message that lists the file, and the old contents on disk.

Take the answers `{true}` with the file freed at the first question. Under the present test the directory stays locked whatever the client answers, so this situation cannot be set up. With the new client the first question releases the lock and returns true, the next attempt can succeed, and I expect exactly one question and the new contents in `LIB\qzomp.txt`. With `{true, true}` and the file freed at the second question, I expect two questions and the same ending.

The case `FreedButGoesOn` has no answers to give and frees the file at the first question. The client then returns false although the file could now be replaced. The interface defines false as going on without replacing the file, so the old contents must stay and the final message must list the file. This separates the effect of the answer from the effect of the lock, which a permanently locked directory cannot do.

The replaced cases need the right contents to compare with. Checking only that the old text is gone would accept an empty or missing file. I do not want to write the archive's text into the test from guesswork, so a helper runs the same default archive on a fresh machine and reads the file from there. That machine is destroyed before the scenario creates its own, which keeps the two scratch environments from overlapping.

For the exit codes, a clean run must give `problems` false and `ecInstalled`, which `ExitCodeOf` maps to 0. A run that leaves the file alone must give `ecInstalledWithProblems`, which is 5. An aborted run must give `ecRolledBack`, which is 4. I compare with the enumerators rather than the numbers, because the mapping is what these scenarios are about.

I am more careful with the replaced cases. The `LIB` directory is locked until the question comes, and whether anything else below it is attempted before that moment depends on the run's order of work, which I would still have to check. So I require that the final message does not name `qzomp.txt`, and that `problems` is false exactly when the final message is the plain success text. That holds by the definition of `problems`, whatever the order is.

Two more checks fit all the cases. The last recorded line must be `ended: finished`, because `RunEnded` is the last call of a run. The transcript of dialogs must also be empty, since the question belongs to the client and no window may appear beside it.

The skip for machines on which a directory cannot be locked has to stay, and it has to come before the run. It now applies to each case separately. The question text and the old contents move to constants beside the other expected messages, because the parameterized test and its helpers share that area. The opening comment should also mention the answers to a file in use and the exit codes.

What the tests should pin down, then, is the link between answer, disk and result: the number of questions follows the answers and the moment of release, the file's contents follow from both, and the exit code agrees with the final message. The program itself needs no change for this, as each expectation rests on the existing checks or on the documented meaning of the client interface.

@@ -1,20 +1,27 @@
 // The installation run without any window: a whole run over a scratch machine
 // with a client that records every report, question and message. The files
-// placed, the uninstall log, the sequence the user would see, and the runs
-// that a damaged archive ends, each with its reason.
+// placed, the uninstall log, the sequence the user would see, a file in use
+// with the answers a client can give, and the runs that a damaged archive
+// ends, each with its reason; and the exit code that follows from each run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "LockedDirectory.h"
 #include "RecordingClient.h"
 #include "ScenarioMachine.h"
+#include "install/InstallationClient.h"
 #include "platform/services/FileSystem.h"
 
 namespace qz {
 namespace {
 
+using test::LockedDirectory;
 using test::RecordingClient;
 using test::ScenarioMachine;
 using Lines = std::vector<std::string>;
@@ -27,6 +34,11 @@
 const char kDataCopyError[] =
     "Data-copy error. It seems likely that the install application is not in the administrator mode or the "
     "qzsetup.dat file is corrupted. Installation will be terminated.";
+const char kInUseQuestion[] =
+    "Could not update the \"C:\\Program Files\\QZ4\\LIB\\qzomp.txt\" file. It seems likely that the file is used "
+    "by one of the executing applications. Close all applications, except the install program, and press the "
+    "\"Repeat\" button. If file updating fails again, press the \"Next\" button.";
+const char kOldNotes[] = "old notes, in use";  // LIB\qzomp.txt before a run that finds it in use
 
 std::vector<int> Positions(const RecordingClient& client) {
     std::vector<int> positions;
@@ -34,6 +46,35 @@
     return positions;
 }
 
+// A recording client whose user closes the application that holds the file
+// while a file-in-use question is open: the lock ends before the answer.
+class FreeingClient : public RecordingClient {
+public:
+    // freedAt: the question at which the lock ends, counted from 1; 0: never.
+    FreeingClient(const std::deque<bool>& retries, std::optional<LockedDirectory>& lock, int freedAt)
+        : RecordingClient(retries), lock_(lock), freedAt_(freedAt) {}
+
+    bool AskRetryFileInUse(const std::string& question) override {
+        if (++asked_ == freedAt_) lock_.reset();
+        return RecordingClient::AskRetryFileInUse(question);
+    }
+
+private:
+    std::optional<LockedDirectory>& lock_;
+    const int freedAt_;
+    int asked_ = 0;
+};
+
+// LIB\qzomp.txt as a run on a machine of its own places it, nothing in use.
+std::string InstalledNotes() {
+    ScenarioMachine m("en");
+    RecordingClient client;
+    EXPECT_TRUE(m.RunInstallation(client).finished);
+    const std::string notes = m.Read(m.Install("LIB\\qzomp.txt"));
+    EXPECT_NE(notes, "<none>");
+    return notes;
+}
+
 TEST(RecordedRun, InstallsTheProductAndReportsEveryStepInOrder) {
     ScenarioMachine m("en");
     RecordingClient client;
@@ -42,6 +83,8 @@
 
     EXPECT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.abortReason, "");
+    EXPECT_FALSE(outcome.problems);
+    EXPECT_EQ(ExitCodeOf(outcome), ecInstalled);
     // Files in the destination and the system directory, the staging area gone.
     EXPECT_EQ(m.Read(m.Install("readme_en.txt")), "QZ for OpenMP add-on readme\n");
     EXPECT_EQ(m.Read(m.Install("LIB\\SUB\\DEEP\\deep.txt")), "deep file\n");
@@ -80,26 +123,54 @@
     EXPECT_TRUE(m.Dialogs().empty());  // nothing was shown
 }
 
-TEST(RecordedRun, AFileInUseIsAskedAboutUntilTheClientGoesOn) {
+struct InUseCase {
+    const char* name;
+    std::deque<bool> retries;  // the client's answers; none left: go on
+    int freedAt;               // the question at which the file becomes free; 0: never
+    size_t questions;          // how often the client is asked
+    bool replaced;             // whether the new file is in place afterwards
+};
+
+class RecordedFileInUse : public testing::TestWithParam<InUseCase> {};
+
+TEST_P(RecordedFileInUse, IsAskedAboutUntilItIsReplacedOrTheClientGoesOn) {
+    const InUseCase& c = GetParam();
+    const std::string expectedNotes = c.replaced ? InstalledNotes() : std::string(kOldNotes);
     ScenarioMachine m("en");
-    m.Write(m.Install("LIB\\qzomp.txt"), "old notes, in use");
-    test::LockedDirectory lock(m.HostPath(m.Install("LIB")));
-    if (!lock.Locked()) GTEST_SKIP() << "a directory cannot be locked on this machine";
-    RecordingClient client({true, false});
-
-    EXPECT_TRUE(m.RunInstallation(client).finished);
-
-    const std::string question =
-        "Could not update the \"C:\\Program Files\\QZ4\\LIB\\qzomp.txt\" file. It seems likely that the file is used "
-        "by one of the executing applications. Close all applications, except the install program, and press the "
-        "\"Repeat\" button. If file updating fails again, press the \"Next\" button.";
-    EXPECT_EQ(client.Of("question"), (Lines{question, question}));
-    ASSERT_EQ(client.Of("final").size(), 1u);
-    EXPECT_NE(client.Of("final")[0].find("Could not update the following files: \r\n\"C:\\Program "
-                                         "Files\\QZ4\\LIB\\qzomp.txt\""),
-              std::string::npos);
-    EXPECT_EQ(m.Read(m.Install("LIB\\qzomp.txt")), "old notes, in use");
-}
+    m.Write(m.Install("LIB\\qzomp.txt"), kOldNotes);
+    std::optional<LockedDirectory> lock(std::in_place, m.HostPath(m.Install("LIB")));
+    if (!lock->Locked()) GTEST_SKIP() << "a directory cannot be locked on this machine";
+    FreeingClient client(c.retries, lock, c.freedAt);
+
+    const TRunOutcome outcome = m.RunInstallation(client);
+
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(client.Of("question"), Lines(c.questions, kInUseQuestion));
+    EXPECT_EQ(m.Read(m.Install("LIB\\qzomp.txt")), expectedNotes);
+    const Lines finals = client.Of("final");
+    ASSERT_EQ(finals.size(), 1u);
+    if (c.replaced) {
+        EXPECT_EQ(finals[0].find("qzomp.txt"), std::string::npos) << finals[0];
+    } else {
+        EXPECT_NE(finals[0].find("Could not update the following files: \r\n\"C:\\Program "
+                                 "Files\\QZ4\\LIB\\qzomp.txt\""),
+                  std::string::npos)
+            << finals[0];
+        EXPECT_EQ(ExitCodeOf(outcome), ecInstalledWithProblems);
+    }
+    EXPECT_EQ(outcome.problems, finals[0] != kSuccess);  // the outcome agrees with what the user reads
+    EXPECT_EQ(client.Lines().back(), "ended: finished");
+    EXPECT_TRUE(m.Dialogs().empty());  // the question went to the client alone
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RecordedFileInUse,
+                         testing::Values(InUseCase{"GoesOnAtOnce", {}, 0, 1, false},
+                                         InUseCase{"RetriesOnce", {true, false}, 0, 2, false},
+                                         InUseCase{"RetriesTwice", {true, true, false}, 0, 3, false},
+                                         InUseCase{"FreedAtTheFirstQuestion", {true}, 1, 1, true},
+                                         InUseCase{"FreedAtTheSecondQuestion", {true, true}, 2, 2, true},
+                                         InUseCase{"FreedButGoesOn", {}, 1, 1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct AbortCase {
     const char* archive;  // a scenario archive; empty: none at all
@@ -118,6 +189,7 @@
     const TRunOutcome outcome = m.RunInstallation(client);
 
     EXPECT_FALSE(outcome.finished);
+    EXPECT_EQ(ExitCodeOf(outcome), ecRolledBack);
     EXPECT_NE(outcome.abortReason.find(c.reason), std::string::npos) << outcome.abortReason;
     EXPECT_EQ(client.Of("error"), Lines{kDataCopyError});
     EXPECT_EQ(client.Of("ended"), Lines{"aborted: " + outcome.abortReason});
